Warming a file and measuring how much of it is cached can go wrong without leaving a trace. A failed residency check looks like an uncached file, a failed change or restore of the thread's I/O priority is ignored, and a completed read is reported as success even if part of the file has already been evicted. Log a warning with the system's reason for these failures, and one when a file is not fully cached after being read. Also provide optional detail on normal runs, off by default, under the logging category `quor.pagecache`. Returned values and error texts must stay the same.

The code here reduces several different failures to plain numbers. `residentBytes` returns -1 when `mmap` fails and again when `mincore` fails, and neither path records which call failed or why. `warm` then passes that -1 through `std::max<qint64>(0, ...)`, so a broken residency check becomes `cachedBefore` equal to 0. That fallback is sensible, because reading the file is the safe choice, but somebody wondering why a file is read in full each time has nothing to go on.

`IdleIoPriority` is just as quiet. Its constructor does nothing when the current priority cannot be read, and it drops the result of `SYS_ioprio_set` when it can. The destructor drops the result of the restoring call too. That last case matters most: a thread that stays in the idle class probably slows whatever runs on it next, and a child process started from it would inherit the class. That slowdown would appear far from its cause, so the moment of the failed restore is the right place to record it.

The third gap is in what `warm` promises. The interface says that it brings the whole file into the cache, yet the present code returns `warmed` as soon as the read loop ends. A successful read shows only that the bytes passed through memory. If the machine is short of memory, the kernel can evict the first pages while the last ones arrive, and `bytesRead` still looks perfect.

I want one small helper for the failures, `logFailure`, built on the existing `systemError`, so that the log wording matches the errors users already see. The order inside it matters. `systemError` reads `errno`, and the first use of a Qt logging category may run registration code that overwrites `errno`. The helper therefore builds the message first and touches the category afterwards. The same concern applies in `residentBytes`: the `mincore` failure has to be logged before `munmap` runs, since `munmap` can set `errno` as well.

Turning these failures into a returned `QuorError` would be the other obvious route, and I reject it. A failed residency check or priority change does not prevent the file from being read, so failing `warm` over it would take away something that works today. `Warmed` could carry extra fields, but it belongs to the interface and its callers would have to change. Logging keeps each result exactly as it is and still explains it.

A dedicated category, `quor.pagecache`, lets these messages be filtered on their own. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. The debug messages cover the normal outcomes: one when the file is already cached and the read is skipped, and one after a full read with the bytes read and the cached amounts before and after. They print the path and plain byte counts, which is enough to check a decision by hand.

`residentBytes` only has a descriptor, and a warning without a file name is of little use, so it needs the path as a third parameter. It sits in the anonymous namespace, so the signature can change freely; its calls in `warm` and `cachedBytes` have to follow. The priority guard has no path and needs none, because its failures concern the thread. It can name "the reading thread" as the subject and keep its constructor without arguments.

For the check after the read, I call `residentBytes` a second time with the size taken before the read and compare the result with `fileBytes`. This costs one more mapping and one more `mincore` call per completed read, which is small next to reading the file itself. The warning needs a result of at least 0, since -1 means the check itself failed and has already been logged. If `mincore` fails both before and after the read, the log gets two similar warnings, which I accept in exchange for simple code.

That second check runs while the `IdleIoPriority` object is still alive. The comment above it says that idle priority covers only the read loop, which would no longer be true, so it has to mention the check too. I leave the `posix_fadvise` result alone, because it is only a hint and has no effect on what `warm` reports.

Take a file of 10000 bytes with 4096-byte pages, where the read completes but the third page is gone by the end. Today `warm` returns `bytesRead` of 10000 and says nothing more. With the check, `cachedAfter` is 8192, the same result is returned, and a warning says that only 8192 of 10000 bytes are cached after reading it. If all three pages are present, `cachedAfter` is 10000 and no warning appears.

Now take `cachedBytes` on a path that does not exist. At present one condition joins the failed `open` and the failed `fstat`, and the answer is -1 without explanation. I split the condition so that each failure logs its own message, "Could not open" or "Could not read", followed by the path and the system's reason. The answer is still -1, which the existing unit test for an absent file expects. An empty file also keeps its behaviour in `warm`: 0 cached bytes is not less than 0 file bytes, so it returns early, now with a debug message.

A test can pin down the absent file by expecting a `quor.pagecache` warning that contains the path, alongside the -1. It could also enable debug output and warm a fully cached file, expecting the message about it being already cached and a `bytesRead` of 0. Failures of `mincore` or of the priority calls are hard to provoke reliably in a unit test, so those branches depend on careful reading, above all on `errno` being read before any other call can change it.

@@ -8,6 +8,7 @@
 #include "platform/kernel/KernelPageCache.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,17 @@
            QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Debug messages are off by default; QT_LOGGING_RULES="quor.pagecache.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPageCache, "quor.pagecache", QtInfoMsg)
+
+// For failures that the returned values do not explain. The text is built first, because the
+// first use of the category may overwrite errno.
+void logFailure(const QString& what, const QString& subject)
+{
+    const QString message = systemError(what, subject);
+    qCWarning(lcPageCache).noquote() << message;
+}
+
 class FileDescriptor
 {
 public:
@@ -62,13 +74,21 @@
     {
         // When the current priority cannot be read, the thread keeps its class and the destructor
         // restores nothing.
-        if (m_previous >= 0)
-            ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+        if (m_previous < 0)
+            logFailure(QStringLiteral("Could not read the I/O priority of"),
+                       QStringLiteral("the reading thread"));
+        else if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0,
+                           kIoprioClassIdle << kIoprioClassShift) != 0)
+            logFailure(QStringLiteral("Could not lower the I/O priority of"),
+                       QStringLiteral("the reading thread"));
     }
     ~IdleIoPriority()
     {
-        if (m_previous >= 0)
-            ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, m_previous);
+        // A thread left idle slows its later tasks and the processes they start, far from here.
+        if (m_previous >= 0 &&
+            ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, m_previous) != 0)
+            logFailure(QStringLiteral("Could not restore the I/O priority of"),
+                       QStringLiteral("the reading thread"));
     }
     IdleIoPriority(const IdleIoPriority&) = delete;
     IdleIoPriority& operator=(const IdleIoPriority&) = delete;
@@ -77,14 +97,17 @@
     int m_previous;
 };
 
-qint64 residentBytes(int fd, qint64 size)
+// -1 when it cannot be told, with the reason logged; `path` only names the file in that message.
+qint64 residentBytes(int fd, qint64 size, const QString& path)
 {
     // mmap rejects a zero length, so an empty file counts as nothing cached.
     if (size <= 0)
         return 0;
     void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        logFailure(QStringLiteral("Could not map"), path);
         return -1;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     // One status byte per page, rounded up: a 10000-byte file with 4096-byte pages needs 3.
     std::vector<unsigned char> pages(size_t((size + page - 1) / page));
@@ -97,6 +120,9 @@
             if (pages[i] & 1)
                 resident += std::min<qint64>(page, size - qint64(i) * page);
         }
+    } else {
+        // Logged before munmap, which may overwrite errno.
+        logFailure(QStringLiteral("Could not check the cached pages of"), path);
     }
     ::munmap(map, size_t(size));
     return resident;
@@ -118,12 +144,14 @@
     Warmed warmed;
     warmed.fileBytes = info.st_size;
     // A failed residency check (-1) counts as nothing cached, so the file is read.
-    warmed.cachedBefore = std::max<qint64>(0, residentBytes(fd.get(), info.st_size));
-    if (warmed.cachedBefore >= warmed.fileBytes)
+    warmed.cachedBefore = std::max<qint64>(0, residentBytes(fd.get(), info.st_size, path));
+    if (warmed.cachedBefore >= warmed.fileBytes) {
+        qCDebug(lcPageCache) << "Already cached:" << path << "with" << warmed.fileBytes << "bytes";
         return warmed;
-
-    // Idle priority covers only the read loop below and is restored on every return, the stopped
-    // one included.
+    }
+
+    // Idle priority covers the read loop below and the residency check after it, and is restored
+    // on every return, the stopped one included.
     const IdleIoPriority idle;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The bytes read are discarded; only the page cache filled by reading them matters.
@@ -142,6 +170,14 @@
         }
         warmed.bytesRead += n;
     }
+    // A complete read can still leave the file partly cached: short of memory, the kernel may
+    // evict its first pages while the last ones come in.
+    const qint64 cachedAfter = residentBytes(fd.get(), info.st_size, path);
+    qCDebug(lcPageCache) << "Read" << warmed.bytesRead << "bytes of" << path << "- cached before:"
+                         << warmed.cachedBefore << "after:" << cachedAfter;
+    if (cachedAfter >= 0 && cachedAfter < warmed.fileBytes)
+        qCWarning(lcPageCache) << "Only" << cachedAfter << "of" << warmed.fileBytes << "bytes of"
+                               << path << "are cached after reading it";
     return warmed;
 }
 
@@ -163,9 +199,15 @@
 qint64 KernelPageCache::cachedBytes(const QString& path)
 {
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        logFailure(QStringLiteral("Could not open"), path);
+        return -1;
+    }
     struct stat info = {};
+    if (::fstat(fd.get(), &info) != 0) {
+        logFailure(QStringLiteral("Could not read"), path);
+        return -1;
+    }
     // -1 also comes from residentBytes when mapping or mincore fails.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
-        return -1;
-    return residentBytes(fd.get(), info.st_size);
-}
+    return residentBytes(fd.get(), info.st_size, path);
+}
